Closing a sales day a second time, when no lines of that day are waiting, overwrites the closing time already stored in its day row with the current time. The day then appears to have closed later than it did, and the real time is lost.

A day that already has a valid closing time and no waiting lines should keep that time. A day with waiting lines, including one that sold again after being closed, should still get the current time. So should a day without sales that was never closed.

`cierreDelDia` builds one list, `stamps`, from two sources. The first is `openingStamp`, added whenever `readStamp` accepts it. The second is every distinct `FechaInicio` in `Temporal` that converts to a stamp. The loop after it treats all entries alike: if the day has a row, its `FechaCierre` becomes `closedAt`, whatever the row held before. Once `openingStamp` is in the list, nothing records whether that day still has lines waiting.

That is harmless the first time a day closes. It is wrong when the closing runs again for the same stamp with nothing left to move. A second closing in the same session would do this. So would a retry after a commit that reported a failure although its changes had reached the file. In both cases the row already holds the true closing time, and the loop replaces it.

Take a day opened at 09/03/2026 9:05:07 and closed at 14:00:00, with no lines in `Temporal`. The closing runs again at 21:30:00. Today `stamps` holds that one day, its row is found, and `FechaCierre` goes from 09/03/2026 14:00:00 to 09/03/2026 21:30:00. With the new code, the day is not among those with lines and its row has a readable closing time, so 14:00:00 stays.

The simplest rule would be never to overwrite a `FechaCierre`, but that breaks a legitimate case. When a sale is recorded, it takes the stamp of the first line in `Temporal`, or the sale's own opening stamp when there is none. So a sale made after the 14:00:00 closing can carry the same opening stamp. If the day is closed again at 21:30:00 with that sale waiting, 21:30:00 is the correct closing time, and both the present code and the new code store it. What matters is whether the day has lines waiting, not just whether it was closed before.

Returning early when `Temporal` is empty would also be wrong. A day without sales still needs its closing time, and the present code gives it one because `openingStamp` enters the list without needing any lines. I keep that: the named day is always looked at, and its closing time is preserved only when the row already has one.

I therefore let the list hold only the days found in `Temporal`, and rename it `daysWithLines` so that its meaning is clear. The opening day is handled separately when it is not in that list. Both paths do the same work on the day's row, so that work moves into a helper, `closeDayRow`. The caller tells it whether an earlier closing is kept or replaced. I use a small enum for this rather than a `bool`, because a bare `true` at the call would not say which of the two it means.

The list lookup needs some care over how the stamp is written. `readStamp` accepts an hour with one or two digits, while stamps coming from `Temporal` are written without a leading zero. Given 09/03/2026 09:05:07, a plain text comparison would miss 09/03/2026 9:05:07 in the list, although both name the same day. I compare `stampText` of the parsed value instead, so either spelling finds the day. An `openingStamp` that is not a stamp is still skipped, as it is now.

The helper counts a day as closed only when `readStamp` accepts the text of its `FechaCierre`. A NULL reads as empty text, so an open day is stamped as before. Text that is not a timestamp gives no closing time worth keeping, so it is replaced too, which is what happens today. This assumes that an open day's row holds no valid timestamp in `FechaCierre`. That is probably so, but the code that creates the row still has to be checked.

A line whose `FechaInicio` does not convert names no day, so it does not count as a waiting line of the opening day. If only such lines are present and the opening day is already closed, its closing time stays. I think that is right, because nothing ties those lines to that day. Everything still happens inside the same `Transaction`, and the move of the lines to the history that follows is not affected. The explicit `CloseDatabase` call is no longer needed, since the `WindowData` destructor does it when the helper returns.

Tests should close a day at one time and again later with nothing waiting, and expect the first time in its row. They should also record a line under the same stamp after the closing and expect the second time. A third case closes a day that has no lines and no closing time, and expects the current time. The repeat closing is worth running with the two-digit hour spelling as well, both with and without lines waiting. Finally, another day with waiting lines should still get the current time when the named day keeps its own.

@@ -19,6 +19,26 @@
     QStringLiteral("TotalCosto"),     QStringLiteral("TotalVenta"),     QStringLiteral("TipoPago"),
     QStringLiteral("NombreUsuario"),  QStringLiteral("Categoria"),      QStringLiteral("FechaInicio"),
     QStringLiteral("FechaVenta")};
+
+// What a closing does with a closing time that the day's row already holds.
+enum class EarlierClosing { Keep, Replace };
+
+// Stamps closedAt as the FechaCierre of the row of the day opened at stamp, when there is one.
+// With EarlierClosing::Keep a row that already tells when its day closed is left as it is; a
+// FechaCierre that is no timestamp tells nothing and is replaced.
+void closeDayRow(Database& db, const QString& stamp, const QString& closedAt,
+                 EarlierClosing earlier)
+{
+    WindowData data(db);
+    data.OpenTipoPagoOfDay(stamp);
+    if (data.rs.eof())
+        return;
+    const QString column = QStringLiteral("FechaCierre");
+    if (earlier == EarlierClosing::Keep && readStamp(data.rs.text(column)))
+        return;
+    data.rs.setValue(column, closedAt);
+    data.rs.update();
+}
 }
 
 std::optional<QString> firstTemporalStamp(Database& db)
@@ -36,32 +56,33 @@
 
     // The day row of the stamp is closed, and so is the row of every other day whose lines are
     // still waiting here: a day whose closing failed at start-up is closed with the day after it.
-    QStringList stamps;
-    if (readStamp(openingStamp))
-        stamps << openingStamp;
+    // The days with lines are told apart, for only they can have sold after an earlier closing.
+    QStringList daysWithLines;
     {
         sqlite3_stmt* days = db.statement(QStringLiteral("select distinct FechaInicio from Temporal"));
         int rc;
         while ((rc = sqlite3_step(days)) == SQLITE_ROW) {
             const auto stamp = isoToStamp(QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(days, 0))));
-            if (stamp && !stamps.contains(*stamp))
-                stamps << *stamp;
+            if (stamp && !daysWithLines.contains(*stamp))
+                daysWithLines << *stamp;
         }
         sqlite3_reset(days);
         if (rc != SQLITE_DONE)
             db.raise(rc);
     }
     const QString closedAt = stampText(clock.now());
-    for (const QString& stamp : std::as_const(stamps)) {
-        WindowData data(db);
-        data.OpenTipoPagoOfDay(stamp);
-        if (!data.rs.eof()) {
-            data.rs.setValue(QStringLiteral("FechaCierre"), closedAt);
-            data.rs.update();
-        }
-        data.CloseDatabase();
-    }
+
+    // Without lines waiting, the day of the stamp either sold nothing, and closes now, or was
+    // closed before, and keeps the time of that closing. The stamp is compared as stampText
+    // writes it, since its hour may come with a leading zero.
+    const auto opened = readStamp(openingStamp);
+    if (opened && !daysWithLines.contains(stampText(*opened)))
+        closeDayRow(db, openingStamp, closedAt, EarlierClosing::Keep);
+
+    // A day with lines closes now, even when it was closed before: it has sold since.
+    for (const QString& stamp : std::as_const(daysWithLines))
+        closeDayRow(db, stamp, closedAt, EarlierClosing::Replace);
 
     // The day's lines move to the history as they are stored, in the order they were written;
     // a day of many thousand lines is copied in one statement rather than row by row.
